The gap rule judges a census panel as if every drawing of its backdrop showed all of it. When a screen draws only part of a backdrop at its own size, the rule still registers the whole panel, even where that drawing puts down none of the panel's pixels. A text already standing on the panel is then reported as overlapped by something nobody drew. Panels should count only where their pixels are drawn. A panel that arrives in several parts should still be treated as one panel, so that its parts are not held apart from each other.

The problem starts in Picture. It finds a panel's corner by shifting the census position by the corner of the source and the corner of the extent, and that arithmetic is right for a partial drawing. It then cuts the panel's rectangle to p.clip alone. The extent e, which says where this drawing puts pixels, takes no part in the cut. A drawing of any corner of the backdrop therefore registers every panel that the clip allows, at full size.

A concrete case shows the damage. Say a backdrop of 1024 by 768 carries a panel at x 600, y 100, 300 wide and 400 high. The backdrop is drawn whole as command 1, and a text with ink {620, 120, 700, 140} follows as command 5. As command 9 the screen redraws the strip {0, 700, 200, 768} of the backdrop in its own place. For that third drawing the present lines compute x = 0 + 600 - 0 = 600 and y = 700 + 100 - 700 = 100.

Cut to a clip as large as the screen, that gives {600, 100, 900, 500} with drawn 9, although the strip lies far from the panel. The text has drawn 5, so in drawing order the rule sees a panel laid over it. The second panel is held by the first one, not by the text, so Holds does not excuse the pair and the rule probably reports an overlap. With the extent included, the cut of {600, 100, 900, 500} to {0, 700, 200, 768} is empty, and the strip registers no panel.

Cutting to the extent is necessary but not enough. Take the same backdrop drawn in two halves, rows 0 to 384 and rows 384 to 768. Today each half registers the whole panel, and the second registration is held by the first because its middle lies on it. After the cut alone, the halves would be {600, 100, 900, 384} and {600, 384, 900, 500}. They touch with 0 pixels between them, and Apart says that any two panels must be kept apart. A cut on its own would replace one false finding with another.

So the rule has to know when two things are the same panel. The bool panel cannot tell it that, so I turn it into a pointer to the census row. The existing field at then holds the panel's whole uncut place. Two things are one panel when both the row and that place agree. The place matters because one backdrop drawn at two positions really does show two panels, and those must still be held apart. A panel has no surface, so the first clause of Apart, which compares at for copies of a picture, does not react to this use of the field.

I also want a backdrop drawn in pieces to be judged like one drawn at once. If the parts stayed separate, a text too close to the panel at the seam could produce two findings, each naming only half of the panel. AddPanels therefore joins parts of one panel into one thing, using the Union that the class already uses for masks. The finding text keeps its wording, and its rectangle covers the parts joined.

Joining must not hide a real fault. If a text is drawn after the first half and the second half is painted over it, moving both halves to one moment would lose the order. DrawnBetween guards against that: parts join only when no other thing has a drawn value strictly between theirs. Plates cut from the panel's own picture are excepted, since a narrow strip of a backdrop may well be small enough to count as a plate itself, and it says nothing about what the screen put in between.

A second guard is that the parts share no pixel, which Mask::Shared answers. A panel painted again over its own pixels is a new drawing, and whatever stood on it in between is covered. That repeat stays a thing of its own with its later drawn value, so the rule still sees it as lying over the earlier text. I considered merging all drawings of one panel regardless of order, which is shorter, but it would drop exactly this check.

The joined panel takes the drawn value of the later part. With the earlier value, the plate of the second strip could come after the panel in the order and become the holder of a text that stands on the panel. For the same reason the sort becomes stable. A panel and the plate of the picture that carries it probably share one drawn value, and std::sort leaves their order open. AddPanels appends panels after the other things, so std::stable_sort keeps them above their own plate.

Some parts remain separate, for instance a small patch of the panel painted again later. A text drawn after the patch may have its middle on the panel beside the patch while its edge reaches over the patch. Today the phantom whole panel holds such a text. With the patch cut to its true size, the text's chain of holders names only the earlier panel. Holds therefore accepts any drawing of the same panel as the holder. A text drawn before the patch gets no such excuse, because the patch is then the later of the two and its own chain does not contain the text.

Fixing this in Apart alone, by ignoring panels in the same place, would not help. The false overlap in the first example is between a panel and a text, and Apart only speaks about pairs of pictures. The wrong rectangle has to be corrected where it is made, and the rest follows from that correction.

The clip needs no separate treatment. A backdrop drawn twice under two neighbouring clips gives two touching pieces today, and both come from the same census row with the same uncut place. They are now one panel as well. I require equal inList values before joining, so that a piece drawn under a list's clip does not turn into part of a panel drawn on the open screen.

One effect goes the other way: a panel no longer holds a thing whose middle lies where the panel was not drawn. That follows from judging drawn pixels, but a screen that relied on the phantom area could show a new finding. A backdrop whose parts are drawn shifted against each other would also count as separate panels. I do not expect either from the screens, but running the screen checks has to confirm it.

Tests should pin four cases. A strip of the backdrop away from the panel, drawn after a text on it, yields no finding. Two halves followed by a text across the seam, with ink {620, 375, 700, 395}, yield none either. A text drawn between the halves and covered by the second is still reported. A whole panel painted again over a text on it is still reported too. Where a backdrop is drawn once and whole, the cut to the extent removes nothing from a panel that lies inside the picture.

@@ -5,10 +5,12 @@
 // it likes. Buttons and texts keep that clear space from the window's edges too. Pictures
 // among themselves are the art's own (a head on its body, a pin on its
 // bug), but for copies of one picture drawn apart (two frames, two cards) and the panels
-// a backdrop carries (the census lists them), which are things of their own. A list's
+// a backdrop carries (the census lists them), which are things of their own. A panel is
+// where its pixels are drawn, and one that comes in parts is still one panel. A list's
 // rows, drawn under its clip, run under what stands over the list: the rows rule judges that.
 #include "tests/screens/LayoutRule.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,7 +35,9 @@
     const kivSurface* surface = nullptr;  // a picture: its pixels, the part of them drawn and where
     kivRect part{0, 0, 0, 0};
     kivRect at{0, 0, 0, 0};
-    bool panel = false;  // one of the panels a backdrop carries
+    // One of the panels a backdrop carries: `at` is then the place of the whole panel, of
+    // which `mask` has what is drawn.
+    const artgen::CensusPanel* panel = nullptr;
 };
 
 // The creatures that fly where they will over the house and the menu: two of them passing
@@ -43,11 +47,16 @@
     return s && kFlying.count(s->GetName()) > 0;
 }
 
+// Whether both are drawings of one panel in one place: parts of it, or the same of it again.
+bool OnePanel(const Thing& a, const Thing& b) {
+    return a.panel && a.panel == b.panel && Same(a.at, b.at);
+}
+
 // Pictures held apart: two drawings of the same part of one picture in two places (not one
-// drawing cut into strips), or two panels.
+// drawing cut into strips), or two panels (not two drawings of one).
 bool Apart(const Thing& a, const Thing& b) {
     return (a.surface && a.surface == b.surface && Same(a.part, b.part) && !Same(a.at, b.at) && !Flies(a.surface)) ||
-           (a.panel && b.panel);
+           (a.panel && b.panel && !OnePanel(a, b));
 }
 
 struct GapRule : LayoutRule {
@@ -55,7 +64,8 @@
 
     void Begin() override { m_panels.clear(); }
 
-    // The panels a backdrop carries, where it is drawn at its own size.
+    // The panels a backdrop carries, where it is drawn at its own size: as much of each as
+    // this drawing brings, which may be of a part of the backdrop only.
     void Picture(const PictureNow& p, const LayoutDrawing& d) override {
         const std::string& name = p.draw.surface->GetName();
         const kivRect& s = p.draw.source;
@@ -64,19 +74,22 @@
         for (const artgen::CensusPanel& panel : artgen::kCensusPanels) {
             if (name != panel.file) continue;
             const int x = e.left + panel.x - s.left, y = e.top + panel.y - s.top;
-            const kivRect shown = Meet({x, y, x + panel.w, y + panel.h}, p.clip);
+            const kivRect whole{x, y, x + panel.w, y + panel.h};
+            const kivRect shown = Meet(whole, Meet(e, p.clip));
             if (Empty(shown)) continue;
-            Thing t{std::string(panel.what) + " panel of " + name + " at " + Rect(shown), Mask::Solid(shown), d.commands,
-                    true, true, false, d.InList(p.clip)};
-            t.panel = true;
+            Thing t{PanelName(panel, shown), Mask::Solid(shown), d.commands, true, true, false, d.InList(p.clip)};
+            t.at = whole;
+            t.panel = &panel;
             m_panels.push_back(std::move(t));
         }
     }
 
     void Done(const LayoutDrawing& d) override {
         std::vector<Thing> things = Things(d);
-        things.insert(things.end(), m_panels.begin(), m_panels.end());
-        std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.drawn < b.drawn; });
+        AddPanels(&things);
+        // Stable: a panel stays above the plate of the picture that brings it, drawn with it.
+        std::stable_sort(things.begin(), things.end(),
+                         [](const Thing& a, const Thing& b) { return a.drawn < b.drawn; });
         for (const Thing& t : things)
             if (!t.picture && !t.line && !t.inList) FromTheEdges(t, d.screen);
         for (size_t j = 0; j < things.size(); ++j) things[j].on = Holder(things, j);
@@ -99,7 +112,42 @@
     }
 
 private:
-    std::vector<Thing> m_panels;
+    std::vector<Thing> m_panels;  // as each drawing of a backdrop brought them, in order
+
+    static std::string PanelName(const artgen::CensusPanel& panel, const kivRect& shown) {
+        return std::string(panel.what) + " panel of " + std::string(panel.file) + " at " + Rect(shown);
+    }
+
+    // Adds the panels to the other things. The parts of one panel are one thing, as if its
+    // backdrop had been drawn at once, unless something else was drawn between them. What
+    // is drawn over pixels the panel already has is a thing of its own: it covers what was
+    // put on the panel before it.
+    void AddPanels(std::vector<Thing>* things) const {
+        std::vector<Thing> panels;
+        for (const Thing& part : m_panels) {
+            auto begun = std::find_if(panels.begin(), panels.end(), [&](const Thing& p) {
+                return OnePanel(p, part) && p.inList == part.inList &&
+                       p.mask.Shared(part.mask, part.mask.bounds) == 0 && !DrawnBetween(*things, p, part);
+            });
+            if (begun == panels.end()) {
+                panels.push_back(part);
+                continue;
+            }
+            begun->mask = Union(begun->mask, part.mask);
+            begun->drawn = part.drawn;
+            begun->what = PanelName(*begun->panel, begun->mask.bounds);
+        }
+        things->insert(things->end(), panels.begin(), panels.end());
+    }
+
+    // Whether any of `things` was drawn after the panel's part `from` and before its part
+    // `to`, but for plates that are parts of the panel's own picture.
+    static bool DrawnBetween(const std::vector<Thing>& things, const Thing& from, const Thing& to) {
+        return std::any_of(things.begin(), things.end(), [&](const Thing& t) {
+            const bool sameBackdrop = t.surface && t.surface->GetName() == to.panel->file;
+            return t.drawn > from.drawn && t.drawn < to.drawn && !sameBackdrop;
+        });
+    }
 
     // A thing partly off the screen is the offscreen rule's.
     void FromTheEdges(const Thing& t, const kivRect& screen) {
@@ -165,9 +213,10 @@
     }
 
     // Whether one of the two is drawn on the other, directly or through what it stands on.
+    // What stands on one drawing of a panel stands on the panel: on its other drawings too.
     static bool Holds(const std::vector<Thing>& things, size_t i, size_t j) {
         for (int k = things[j].on; k >= 0; k = things[static_cast<size_t>(k)].on)
-            if (k == static_cast<int>(i)) return true;
+            if (k == static_cast<int>(i) || OnePanel(things[static_cast<size_t>(k)], things[i])) return true;
         return false;
     }
 
